When NewSessionAfterARaceLeavesEveryWindowEmpty_Issue183 fails, its message is hard to act on. A leftover table cell is named by its widget without a row or column, the same cell turns up again under the table's headers, and the listing stops after eight lines without saying that more follow. Make the message say where each leftover cell sits, list it once per grid, name unnamed widgets by class, and state how many lines were left out. Also pin with small hand-made windows how grid cells, labels, chooser lists and nested windows are treated, because a blind search would pass silently.

The final check of the New Session test rests on raceShownBy. It collects what a window still shows of the race, and the test fails for each window whose list is not empty. Nothing else tells a reader what went wrong, so those strings are the whole diagnosis. Today a grid cell becomes the view's objectName, a colon and the text. For a results grid with a dozen cars and many columns, that says which grid is stale but not which row or column.

There is a second problem in the same loop. It walks findChildren<QAbstractItemView *>(), and QHeaderView is itself a QAbstractItemView. A QTableView owns a horizontal and a vertical header, and its setModel gives both of them the table's model. The loop therefore reads the same rows and columns through the grid and again through each header. The main window keeps its popup grid as a QTableView, so tables are probably the usual case among the program's windows.

A small example shows the effect. Take a table named sgdResults with a title row and one row holding "1", "42" and "T. Testdriver", in a race whose car is number 42 and whose driver is Testdriver. Two cells tell the race, yet the present lines append six strings. Two of them start with "sgdResults: " and four start with a bare ": ", because Qt leaves the headers without an object name. With the new lines the result is exactly "sgdResults row 1 column 1: 42" and "sgdResults row 1 column 2: T. Testdriver".

The repetition costs more than tidiness, because the failure message takes only mid(0, 8) of the list. With three strings per cell, eight lines can stand for as few as three different cells. The message also does not say that it was cut, so a window with nine leftovers and one with nine hundred read alike. That difference matters when deciding whether a single column was forgotten or the whole grid was never refreshed.

I skip header views in the condition that already passes over missing models, foreign windows and choosers. This does not weaken the check, because the cells a header reaches through the model are the cells its grid shows, and the grid is still visited. Removing duplicate strings afterwards would be the other way, but it would also merge two different cells with equal text, which is the information I want to keep.

I considered reading headerData for the headers, since titles are what they really display. I leave that out. A model that does not override headerData numbers its sections from 1, and such a number can equal a car's number, so the test could fail on a grid that is properly empty. That would be a new claim about the program, while this work is about describing the existing one better.

The line format moves into one helper, shownLine, which takes the widget, a place inside it and the text. It uses the object name when there is one and the class name from the meta object otherwise. A label without a name currently yields ": Test Team", which points nowhere; it becomes "QLabel: Test Team". That still leaves some searching, but it does say which kind of widget to look for.

Chart lines go through the same helper, so a chart is introduced by its name or class, followed by the series title and the number of points. The condition in front of it, series.count() > 0, stays as it is. What counts as a leftover in a chart is unchanged and only the wording differs. No assertion compares that wording: the full test asks only whether a window has any strings at all.

The cut at eight lines is still sensible, because a full results grid would flood the log. I put it into raceReport, which appends "and N more" when the list is longer than the limit. Ten strings then give eight lines and "and 2 more", while exactly eight give no remainder line. The opening words " still shows the race:" stay the same, so anyone searching logs for them still finds them.

The larger gap is that raceShownBy has no test of its own. The check after New Session passes when it finds nothing, so a search that stopped seeing labels, for instance, would make that check easier to pass. The look before New Session guards against this only in part: it asks for a number of windows and some named ones, and any single string satisfies it for a window. It does not say which kind of widget supplied the string.

So I add cases on plain widgets built in the test, with one invented car. They need neither the feed nor the program's windows, only the application object that widget tests need anyway. One case pins the two exact lines of the example above, which covers both the position and the header repetition. Another pins the matching rule of RaceTexts: "42" and " 42 " count, "142" and "42.5" do not, and a name counts anywhere inside a cell. The text is listed untrimmed, as today.

The remaining cases cover what is left out on purpose. A combo box holding "42" must yield nothing, and since its list view exists only once view() is called, the case calls it and confirms insideChooser first. Otherwise it would pass with no item view present. A window placed inside another must list its own grid, while the outer one lists nothing. This matters because docked frames sit inside the main window, and a leftover has to be blamed on the right one.

I do not build a chart with points by hand. The series would have to come from the chart document's own interface, and the race test already fills real charts through the program. That part of the search therefore remains covered only indirectly, by the look before New Session. A case for it would still be worthwhile, but it belongs with a closer look at how ChartDoc is filled.

Expected values are compared as std::string, joined with line breaks, so a mismatch prints readable text instead of QChar contents. The order in those strings follows from the loops: rows, then columns, and labels in the order they were created on their parent. No widget is shown, so the cases do not depend on a window manager or on timing.

@@ -19,11 +19,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -90,6 +94,16 @@
     return false;
 }
 
+// One line of what a window shows: the widget by its name, or by its class when it has none, the place in
+// it, and the text there.
+QString shownLine(const QWidget *widget, const QString &place, const QString &text)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    return name + place + QStringLiteral(": ") + text;
+}
+
 // What a window shows of the race: every cell of its item views and every label that tells a race text,
 // and the points of its charts.
 QStringList raceShownBy(QWidget *window, const QList<QWidget *> &windows, const RaceTexts &race)
@@ -97,29 +111,132 @@
     QStringList shown;
     for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
         const QAbstractItemModel *model = view->model();
-        // A chooser's list offers values (font sizes, copies); it shows nothing of the session.
-        if (!model || owningWindow(view, windows) != window || insideChooser(view, window))
+        // A chooser's list offers values (font sizes, copies); it shows nothing of the session. A header
+        // holds the model of its grid, whose cells are listed for the grid itself.
+        if (!model || qobject_cast<QHeaderView *>(view) || owningWindow(view, windows) != window ||
+            insideChooser(view, window))
             continue;
         for (int row = 0; row < model->rowCount(); ++row)
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QString text = model->index(row, column).data().toString();
                 if (race.tells(text))
-                    shown.append(view->objectName() + QStringLiteral(": ") + text);
+                    shown.append(
+                        shownLine(view, QStringLiteral(" row %1 column %2").arg(row).arg(column), text));
             }
     }
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (owningWindow(label, windows) == window && race.tells(label->text()))
-            shown.append(label->objectName() + QStringLiteral(": ") + label->text());
+            shown.append(shownLine(label, QString(), label->text()));
     }
     for (QtChartView *chart : window->findChildren<QtChartView *>()) {
         if (owningWindow(chart, windows) != window)
             continue;
         for (const ChartSeries &series : chart->doc().allSeries())
             if (series.count() > 0)
-                shown.append(QStringLiteral("chart series ") + series.title + QStringLiteral(" points ") +
-                             QString::number(series.count()));
+                shown.append(shownLine(chart, QStringLiteral(" series ") + series.title,
+                                       QString::number(series.count()) + QStringLiteral(" points")));
     }
     return shown;
+}
+
+// The failure text of a window that still shows the race: its first lines, and how many more there are.
+QString raceReport(const QString &window, const QStringList &shown)
+{
+    constexpr qsizetype MostLines = 8;
+    QStringList lines = shown.mid(0, MostLines);
+    if (shown.size() > MostLines)
+        lines.append(QStringLiteral("and %1 more").arg(shown.size() - MostLines));
+    return window + QStringLiteral(" still shows the race:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// What a window made by hand shows of a race of one car, a line each.
+std::string linesShownBy(QWidget &window, const QList<QWidget *> &windows)
+{
+    RaceTexts race;
+    race.numbers.append(QStringLiteral("42"));
+    race.names.append(QStringLiteral("Testdriver"));
+    race.names.append(QStringLiteral("Test Team"));
+    return raceShownBy(&window, windows, race).join(u'\n').toStdString();
+}
+
+// A table with these rows of texts on the window.
+void addGrid(QWidget &window, const QString &name, const QList<QStringList> &rows)
+{
+    auto *view = new QTableView(&window);
+    view->setObjectName(name);
+    auto *model = new QStandardItemModel(view);
+    for (const QStringList &row : rows) {
+        QList<QStandardItem *> items;
+        for (const QString &text : row)
+            items.append(new QStandardItem(text));
+        model->appendRow(items);
+    }
+    view->setModel(model);
+}
+
+// The table's headers hold its model too; the cell is still listed once.
+TEST(RaceShownByTest, ACellIsListedOnceWithItsPlace)
+{
+    QWidget window;
+    addGrid(window, QStringLiteral("sgdResults"),
+            {{QStringLiteral("Pos"), QStringLiteral("Car"), QStringLiteral("Driver")},
+             {QStringLiteral("1"), QStringLiteral("42"), QStringLiteral("T. Testdriver")}});
+    EXPECT_EQ(linesShownBy(window, {&window}),
+              "sgdResults row 1 column 1: 42\nsgdResults row 1 column 2: T. Testdriver");
+}
+
+TEST(RaceShownByTest, ANumberIsAWholeCellAndANameAnyPartOfIt)
+{
+    QWidget window;
+    addGrid(window, QStringLiteral("sgdTimes"),
+            {{QStringLiteral("42"), QStringLiteral("142"), QStringLiteral("42.5")},
+             {QStringLiteral(" 42 "), QStringLiteral("Testdriver / 2nd"), QStringLiteral("Test")}});
+    EXPECT_EQ(linesShownBy(window, {&window}), "sgdTimes row 0 column 0: 42\n"
+                                               "sgdTimes row 1 column 0:  42 \n"
+                                               "sgdTimes row 1 column 1: Testdriver / 2nd");
+}
+
+TEST(RaceShownByTest, ALabelIsListedByItsNameOrElseItsClass)
+{
+    QWidget window;
+    auto *named = new QLabel(QStringLiteral("Testdriver"), &window);
+    named->setObjectName(QStringLiteral("lblDriver"));
+    new QLabel(QStringLiteral("Test Team"), &window);
+    new QLabel(QStringLiteral("Lap 42"), &window);
+    EXPECT_EQ(linesShownBy(window, {&window}), "lblDriver: Testdriver\nQLabel: Test Team");
+}
+
+TEST(RaceShownByTest, AChoosersListIsNotListed)
+{
+    QWidget window;
+    auto *chooser = new QComboBox(&window);
+    chooser->addItem(QStringLiteral("42"));
+    // The list exists once it was asked for.
+    ASSERT_TRUE(insideChooser(chooser->view(), &window));
+    EXPECT_EQ(linesShownBy(window, {&window}), "");
+}
+
+TEST(RaceShownByTest, AWindowInsideAnotherListsItsOwnRace)
+{
+    QWidget outer;
+    auto *inner = new QWidget(&outer);
+    addGrid(*inner, QStringLiteral("sgdInner"), {{QStringLiteral("42"), QStringLiteral("Lap")}});
+    EXPECT_EQ(linesShownBy(outer, {&outer, inner}), "");
+    EXPECT_EQ(linesShownBy(*inner, {&outer, inner}), "sgdInner row 0 column 0: 42");
+}
+
+TEST(RaceShownByTest, TheReportCountsTheLinesItLeavesOut)
+{
+    QStringList shown;
+    for (int line = 1; line <= 8; ++line)
+        shown.append(QStringLiteral("line %1").arg(line));
+    const QString whole = raceReport(QStringLiteral("frmTest"), shown);
+    EXPECT_TRUE(whole.startsWith(QStringLiteral("frmTest still shows the race:\n  line 1\n")));
+    EXPECT_TRUE(whole.endsWith(QStringLiteral("\n  line 8")));
+    shown.append(QStringLiteral("line 9"));
+    shown.append(QStringLiteral("line 10"));
+    EXPECT_EQ(raceReport(QStringLiteral("frmTest"), shown).toStdString(),
+              whole.toStdString() + "\n  and 2 more");
 }
 
 class NewSessionTest : public ::testing::Test, protected ProgramTree
@@ -241,8 +358,7 @@
 
     const QHash<QString, QStringList> after = lookAtEveryWindow(race);
     for (auto it = after.cbegin(); it != after.cend(); ++it)
-        ADD_FAILURE() << it.key().toStdString() << " still shows the race:\n  "
-                      << it.value().mid(0, 8).join(QStringLiteral("\n  ")).toStdString();
+        ADD_FAILURE() << raceReport(it.key(), it.value()).toStdString();
 
     docks.showMainPages();
     m_dialogs.queueButton(Dialogs::Button::Yes); // "Close Pellumo?"
